The fuzzer barely tests hotspot navigation. It accepts a reading order that leaves out a hotspot a click can hit, or that lists one lying entirely inside a lower-numbered rectangle. It also accepts any listed hotspot as the result of any step, so an arrow that goes the wrong way or stays put beside a reachable neighbour passes. Please hold the order to the hit test at the rectangles' corner pixels, and hold steps to what `hotspot_navigation.h` promises for first, last, next, previous, arrows and a start from no hotspot. Existing checks must stay.

`CheckSteps` builds a set of rectangles, asks `HotspotReadingOrder` for the order and walks through it with `StepHotspot`. The checks on the order establish that each number is in range, appears once and names a rectangle that is not empty. Nothing looks in the other direction, at hotspots that ought to be in the order but are missing. For two separate rectangles, an order holding only hotspot 1 satisfies all of these checks.

The walk is just as lenient. When the order is not empty, the only condition on a step is `next == at || seen[static_cast<size_t>(next)]`. The value of `step` plays no part in it, so a Right that behaves like Left passes, and so does an arrow that never moves. With `at` still 0, even an answer of 0 passes, although the header says that a step from none starts at the first or last hotspot of the order.

The header gives enough to check much more without copying the algorithm. The order holds what a pointer can hit, and the hit test picks the first rectangle that contains the point. So any hotspot hit at some pixel must be in the order. I take the corner pixels of each non-empty rectangle as the points, because a visible part of a rectangle often includes a corner. `HotspotAt` finds the first rectangle containing the point. Since the rectangle itself contains its own corner, the answer is never 0 there, and `seen[0]` is false in any case. The corners at `right - 1` and `bottom - 1` are safe from overflow, because empty and inverted rectangles are skipped first.

The opposite mistake is a hotspot that is listed although it can never be hit. The header leaves out rectangles wholly covered by lower-numbered ones. I check the plain case, in which one lower rectangle contains the listed one: `zm::Intersection` of the two then equals the listed rectangle. An empty lower rectangle cannot trigger this, because its intersection is the all-zero rectangle and the listed one is not empty. A cover pieced together from several lower rectangles would need a test over all the edge coordinates, which costs far more per input, so I leave that to the corner probes, which only catch wrong omissions.

For the steps, one function compares a result with the promise for its kind. First and Last must give the ends of the order. From none, Next, Right and Down must give the first hotspot, while Previous, Left and Up must give the last one. From a listed hotspot, Next and Previous must give the neighbour in the order, wrapping round at the ends. For Previous I add `order.size() - 1` before taking the remainder, which avoids an unsigned underflow. With a single hotspot that offset is 0 and the answer is the hotspot itself, which is right.

Arrows need more care. The header speaks of the nearest centre among those beyond the current edge, with a preference for 45 degrees. It does not say how a centre is rounded or whether touching the edge counts as beyond. Rebuilding the whole choice in the fuzzer would therefore mean guessing, and a wrong guess would abort on correct behaviour. I keep to two consequences that hold under any sensible reading. A hotspot that an arrow moves to must reach at least as far that way as the one it left. An arrow may stay only if no listed hotspot lies strictly past the current edge.

To write those two conditions once instead of four times, `ExtentAlong` returns the two edges across the arrow, negated for Left and Up, so that a larger value is always further along. The values are `int64_t`, because the coordinates may be any `int32_t` and negating the smallest one would overflow. The comparison for staying put allows `begin <= edge`, so a rectangle that merely touches the edge is not required to be a target.

Take rectangle 1 as {0,0,10,10} and rectangle 2 as {20,0,30,10}, with the order 1, 2. If Right from hotspot 1 returned 1, the present condition would accept it because `next == at`. Under the new check the edge is 10 and hotspot 2 begins at 20, so the fuzzer aborts. If Right from hotspot 2 returned 1, today's condition accepts it because 1 is listed. The new one compares an end of 10 with an edge of 30 and aborts. The correct answers, 2 and 2, pass both.

For the order, take rectangle 1 as {0,0,100,100} and rectangle 2 as {10,10,20,20}. An order of 1, 2 passes now, yet no click ever reaches hotspot 2. With the containment check, the intersection equals rectangle 2 and the fuzzer aborts, while the correct order of just 1 passes. The corners of rectangle 2 then hit hotspot 1, which is listed.

The new step check runs after the existing condition, not instead of it. That matters for indexing: once `at` is a listed hotspot, the old condition has already ruled out 0 as a result before the arrow branch uses `to - 1`. An empty order keeps its own rule that the answer is 0, and the step check is skipped there. The walk starts at 0, so its first step always covers the start from none. I also check Next and Previous from every listed hotspot, because up to 16 random steps may not visit them all. The round trip with Tab stays as it is.

The cost stays modest. There are at most 50 rectangles, so the corner probes make at most 200 scans of at most 50 rectangles. Next and Previous add at most 100 calls to `StepHotspot`, on top of the at most 50 that Tab already makes. The input is read in the same order and amount as before, so existing corpus entries keep their meaning. What remains to confirm is that the fuzzer runs clean over the corpus. If it aborts, the failing input needs comparing with the header before any check is relaxed.

@@ -1,9 +1,11 @@
 // The value codecs on any text: rectangles, actions, quit flags, hotspot
 // keys and the atoi reading they share, each against what it promises; and
-// the keyboard's way through any set of rectangles.
+// the keyboard's way through any set of rectangles, held to the hit test, the
+// reading order and the arrows' directions.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,54 @@
   if (hotspot != 0) Check(std::to_string(hotspot) == text);
 }
 
+using Step = zm::HotspotStep;
+
+// The hotspot a click at the point reaches: the first containing it, or 0.
+int32_t HotspotAt(const std::vector<zm::Rect>& rects, zm::Point point) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].Contains(point)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// A rectangle's two edges across an arrow's way, counted so that larger is
+// further along the arrow.
+struct Extent {
+  int64_t begin;
+  int64_t end;
+};
+
+Extent ExtentAlong(const zm::Rect& r, Step arrow) {
+  if (arrow == Step::kLeft) return {-int64_t{r.right}, -int64_t{r.left}};
+  if (arrow == Step::kUp) return {-int64_t{r.bottom}, -int64_t{r.top}};
+  if (arrow == Step::kRight) return {r.left, r.right};
+  return {r.top, r.bottom};
+}
+
+// One step against what StepHotspot promises. `order` is the reading order,
+// not empty; `from` is one of its hotspots or 0.
+void CheckStep(const std::vector<zm::Rect>& rects, const std::vector<int32_t>& order, int32_t from,
+               Step step, int32_t to) {
+  if (from == 0 || step == Step::kFirst || step == Step::kLast) {
+    const bool toFirst = step == Step::kFirst || step == Step::kNext || step == Step::kRight ||
+                         step == Step::kDown;
+    Check(to == (toFirst ? order.front() : order.back()));
+    return;
+  }
+  if (step == Step::kNext || step == Step::kPrevious) {
+    const auto place =
+        static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    const size_t ahead = step == Step::kNext ? 1 : order.size() - 1;
+    Check(to == order[(place + ahead) % order.size()]);
+    return;
+  }
+  // An arrow never ends short of the edge it starts from, and stays only when
+  // no hotspot lies clear of that edge.
+  const int64_t edge = ExtentAlong(rects[static_cast<size_t>(from - 1)], step).end;
+  if (to != from) Check(ExtentAlong(rects[static_cast<size_t>(to - 1)], step).end >= edge);
+  for (int32_t h : order)
+    Check(to != from || ExtentAlong(rects[static_cast<size_t>(h - 1)], step).begin <= edge);
+}
+
 void CheckSteps(FuzzedDataProvider& in) {
   std::vector<zm::Rect> rects(in.ConsumeIntegralInRange<size_t>(0, zm::MAX_HOTSPOTS));
   for (zm::Rect& r : rects) {
@@ -76,15 +126,31 @@
   for (int32_t h : order) {
     Check(h >= 1 && static_cast<size_t>(h) <= rects.size() && !seen[static_cast<size_t>(h)]);
     seen[static_cast<size_t>(h)] = true;
-    Check(!rects[static_cast<size_t>(h - 1)].IsEmpty());
+    const zm::Rect& listed = rects[static_cast<size_t>(h - 1)];
+    Check(!listed.IsEmpty());
+    // Inside a lower-numbered rectangle no click would reach it.
+    for (size_t i = 0; i + 1 < static_cast<size_t>(h); ++i)
+      Check(zm::Intersection(rects[i], listed) != listed);
+  }
+  // Whatever a click reaches is in the order; corner pixels stand for clicks.
+  for (const zm::Rect& r : rects) {
+    if (r.IsEmpty()) continue;
+    for (int32_t x : {r.left, r.right - 1})
+      for (int32_t y : {r.top, r.bottom - 1})
+        Check(seen[static_cast<size_t>(HotspotAt(rects, {x, y}))]);
   }
   int32_t at = 0;
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
     const auto step = static_cast<zm::HotspotStep>(in.ConsumeIntegralInRange(0, 7));
     const int32_t next = zm::StepHotspot(rects, at, step);
     Check(order.empty() ? next == 0 : (next == at || seen[static_cast<size_t>(next)]));
+    if (!order.empty()) CheckStep(rects, order, at, step, next);
     at = next;
   }
+  // Next and Previous lead from every hotspot to its neighbours in the order.
+  for (int32_t h : order)
+    for (Step step : {Step::kNext, Step::kPrevious})
+      CheckStep(rects, order, h, step, zm::StepHotspot(rects, h, step));
   // Tab goes round the whole order and back.
   if (!order.empty()) {
     int32_t h = order.front();
